The View menu can show or hide the Statistics and Due List panels, but it offers no way back to the layout the window starts with. Someone who has moved the panels to another edge, pulled them apart or squeezed a column has to repair everything by hand.

Please add a View menu command called "Reset Panels and Columns". It should show both panels tabbed below the table again, with Statistics on top and at their starting height. It should also give the columns their starting widths, with Operation following the table's width again. The window's own size and position should stay as they are.

The default layout exists today only as steps that run once. The constructor adds both docks to the bottom area, tabs them and raises Statistics. `showEvent` then sizes them, but only when `docks_restored` is false. The View menu has the charts and the problem list beside the docks' own toggles, and toggling a dock presumably brings it back where it last stood. Nothing there repeats the first arrangement, so a user who dislikes the result of some dragging has to undo it by hand.

The columns are in the same position. The `sectionResized` handler sets `share_columns` to false as soon as the user drags a header, and none of the code around it sets it back to true. `restore_layout` sets column widths as well, as the comment above its call says. One careless drag can therefore outlive the session, because the widths are probably kept when the window closes.

I want the command to run the same steps as the first start, not a second description of them. The docking steps move from the constructor into `place_docks`, and the sizing moves from `showEvent` into `size_docks`. Both become free functions in the unnamed namespace, because they need only the main window, the docks and the table, and the class declaration can stay as it is. I considered keeping a `saveState()` snapshot of the fresh window and restoring that. A snapshot taken in the constructor would be made before the docks have a real height, though, so the sizing step would be needed anyway.

`place_docks` has to work on docks that are already placed, perhaps at the side. `addDockWidget` moves a dock that already has a place, so calling it again is fine, and a floating dock is docked first. The order of the raises matters: `raise()` does nothing for a widget that already lies above all its siblings. If Statistics were in that state after an earlier reset, tabbing Due List onto it could leave Due List in front. Raising Due List first guarantees that the second call has an effect. In the constructor this extra call makes no difference to the outcome, since Statistics still ends on top.

The sizing rule itself stays the same: a quarter of the height that the table and the dock share. With a table 560 high and a dock 240 high, the shared height is 800 and the dock gets 200, both at first show and on reset. On reset, however, the heights must be read after the docks have moved. Suppose the dock stands beside the table and both are 600 high. Read too early, the sum is 1200 and the dock would get 300, although the two are about to share only about 600. I therefore call `layout()->activate()` before `size_docks`, which needs the `QLayout` header. `fit_dock_titles` runs before that, as it does in `showEvent`, so that the title bars are settled when the heights are read.

For the columns, calling `share_width` alone is not enough, because it never gives Operation less than it already has. A column dragged far too wide would stay that wide. The command therefore first sets the starting widths and then shares the table's width. Those widths have to be read in the constructor after the rows are loaded and before `restore_layout` replaces them with kept ones, so I connect the action at that point and capture the list in the lambda. `setup_menus` runs earlier, so it only creates the action and gives it an object name by which the constructor finds it.

As an example, take Operation starting at 160 pixels and dragged to 60. Under the present lines it stays at 60 and no longer follows the table when the window is widened. After the command it goes back to 160, or to its share of the table if that is more, and it follows later resizes. `share_columns` is set to true last, because the `sectionResized` handler would switch it off again if a mouse button happened to be down during the resizing.

Both docks are shown explicitly, since a reset that left one hidden would not give back the starting layout. I do this in the command and not in `place_docks`, so the constructor still leaves showing the docks to the window. The window's geometry is left alone: its size rarely gets into a state that is hard to repair, and a window that jumps across the screen would be a surprise.

One point remains to be checked. `widths()` may report zero for a column that is hidden at the start, and I rely on `set_widths` to pass over values that are not usable, as its description promises. Restoring kept widths probably depends on the same behaviour already.

A test should move one dock to the left area, hide the other, narrow a column and then trigger `reset_layout_action`. It should expect both docks in the bottom area, tabbed together and not hidden, with Statistics in front and no column narrower than at the start. Triggering the command a second time, after Due List has been chosen on its tab, should bring Statistics to the front again. A further check can widen the window afterwards and expect Operation to grow, and the existing tests of the first show should hold unchanged.

@@ -6,7 +6,7 @@
  * statistics panel. Changes run through show_record_count, which checks the readings over the
  * whole log and then refreshes the count, the figures and the due list. Geometry and column widths
  * are restored when the window is built, the docks at its first show, and all three are kept on
- * close.
+ * close. View > Reset Panels and Columns gives the docks and the columns their first layout again.
  */
 #include "ui/tarvik.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -83,6 +84,28 @@
   return area;
 }
 
+// Puts both docks on one place below the table, as tabs with Statistics on top, wherever they
+// stood before.
+void place_docks(QMainWindow& window, QDockWidget* statistics, QDockWidget* due) {
+  for (QDockWidget* dock : {statistics, due}) {
+    if (dock->isFloating()) dock->setFloating(false);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  }
+  window.tabifyDockWidget(statistics, due);
+  // raise() does nothing for a widget already above its siblings, so Due List goes up first and
+  // Statistics always passes it.
+  due->raise();
+  statistics->raise();
+}
+
+// The table is what the window is for: the docks start at a quarter of the height they share
+// with it.
+void size_docks(QMainWindow& window, const QWidget& table, QDockWidget* statistics) {
+  const int shared = table.height() + statistics->height();
+  // Example: a table 560 high and a dock 240 high share 800, so the dock is set to 200.
+  window.resizeDocks({statistics}, {shared / 4}, Qt::Vertical);
+}
+
 }  // namespace
 
 Tarvik::Tarvik(QWidget* parent, const char* name, std::string log) : QMainWindow(parent) {
@@ -103,16 +126,12 @@
   statistics_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   statistics = new statistics_panel(statistics_dock);
   statistics_dock->setWidget(scrolling(statistics, statistics_dock));
-  addDockWidget(Qt::BottomDockWidgetArea, statistics_dock);
   due_dock = new QDockWidget(tr("Due List"), this);
   due_dock->setObjectName(QStringLiteral("due_dock"));
   due_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   due_list = new due_list_panel(*log_, due_dock);
   due_dock->setWidget(due_list);
-  addDockWidget(Qt::BottomDockWidgetArea, due_dock);
-  // Both docks share one place, with Statistics on top.
-  tabifyDockWidget(statistics_dock, due_dock);
-  statistics_dock->raise();
+  place_docks(*this, statistics_dock, due_dock);
   connect(due_list, &due_list_panel::intervals_changed, this, &Tarvik::show_record_count);
   // The figures are only gathered while the dock can be seen (see show_rows_counted), so they are
   // brought up to date when it shows again.
@@ -168,6 +187,24 @@
     // Only a resize while a mouse button is held counts as the user's; sizes set by code leave the
     // sharing on.
     if (QApplication::mouseButtons() != Qt::NoButton) share_columns = false;
+  });
+  // Read before restore_layout() puts kept widths in their place.
+  const QList<int> first_widths = rows->widths();
+  auto* reset = findChild<QAction*>(QStringLiteral("reset_layout_action"));
+  TARVIK_CHECK_POINTER(reset, kSource);
+  connect(reset, &QAction::triggered, this, [this, first_widths] {
+    statistics_dock->show();
+    due_dock->show();
+    place_docks(*this, statistics_dock, due_dock);
+    fit_dock_titles();
+    // The heights size_docks reads are right only once the docks stand in their new place.
+    layout()->activate();
+    size_docks(*this, *table, statistics_dock);
+    // share_width() never narrows Operation, so the first widths come before it.
+    rows->set_widths(first_widths);
+    rows->share_width();
+    // Set last, since a resize while a mouse button is held turns the sharing off.
+    share_columns = true;
   });
   // Comes last, as it sets column widths through rows.
   restore_layout();
@@ -506,6 +543,10 @@
   QAction* problems = view->addAction(tr("&Problems in the Log…"), this,
                                       [this] { log_->tell_problems_again(); });
   problems->setObjectName(QStringLiteral("problems_action"));
+  view->addSeparator();
+  // The constructor connects this one, once the columns have their first widths.
+  QAction* reset = view->addAction(tr("&Reset Panels and Columns"));
+  reset->setObjectName(QStringLiteral("reset_layout_action"));
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   // Reads the menus at the moment it is chosen, so later changes to them show up.
@@ -623,13 +664,7 @@
   docks_restored = !kept_docks.isEmpty() && restoreState(kept_docks, kDocksVersion);
   // Runs after the restore, which may have tabbed the docks differently.
   fit_dock_titles();
-  if (!docks_restored) {
-    // The table is what the window is for: the docks start at a quarter of
-    // the height they share with it.
-    const int shared = table->height() + statistics_dock->height();
-    // Example: a table 560 high and a dock 240 high share 800, so the dock is set to 200.
-    resizeDocks({statistics_dock}, {shared / 4}, Qt::Vertical);
-  }
+  if (!docks_restored) size_docks(*this, *table, statistics_dock);
   // Once the window stands, so that what is said is said over it.
   QTimer::singleShot(0, this, [this] {
     if (table->currentIndex().isValid()) table->scrollTo(table->currentIndex());
